The file writer throughput benchmark trusts that its set-up and its writes succeed. If the writer thread does not start, the run can hang. If the throughput file cannot be opened or a write to it fails, the run still reports a throughput for bytes that never reached the disk. In these three cases the benchmark should end and report an error, so that no false figure is taken for a measurement.

Each iteration builds a `LogWriterFile` with a 64 * 1024 byte ring, then calls `init()` and `start_log()` and ignores both results, although each returns false on failure. After the loop it stops the log and the thread and adds `written` to the processed bytes, without asking whether the writer met an error. `written` only says how many bytes were handed to the writer, and it is an honest measure of file output only when the thread runs, the file is open and no write failed.

The failures do different damage. `write_message()` returns -1 when a message does not fit in the ring and 0 when the message went in or the log type is not running. If `init()` fails, nothing drains the ring: after at most 65536 waiting bytes every message is refused, and `while (written < total)` cannot finish, assuming `total` is larger than the ring, as it probably is. If `start_log()` fails, the log is not running, so every message is accepted and dropped. The loop then finishes very quickly, and `SetBytesProcessed` is credited with at least `total` bytes while the file received 0. A write error in mid-run probably has the same effect from that point on, because the writer most likely stops the log when it meets one.

I check the two results where they arise and call `SkipWithError` followed by `break`, which is how Google Benchmark expects a loop to be abandoned. The set-up of the logger pass benchmark probably ends the process on failure, but here that would also throw away the results of other benchmarks, so marking this one as failed is the better fit. When `start_log()` fails the thread is already running, so I stop it explicitly before leaving. When `init()` fails there is no thread to stop.

For write errors I read `had_write_error()` once, after `thread_stop()`. Buffered bytes are written before the thread is joined, so an error in the last chunk is caught too. Testing the flag for every message would add an atomic load to the path being measured. Comparing `get_total_written()` with `written` is another option, but that counter may be reset when the file is closed, which would need checking first. The unlink moves ahead of the check so that a partly written file is removed on the error path as well. It stays inside the timed iteration, so a successful run does the same work apart from three cheap tests.

For example, if the file cannot be opened, the present code reports `total` or more bytes at memory speed, whereas the new code reports "throughput file not opened" and no throughput. If the disk fills after the first 1 MiB, the present code still credits the full `written`, while the new code reports a failed write. A healthy run credits `written` exactly as before. To confirm this, I would run the benchmark once normally and once with a root folder whose card directory is missing, and expect a throughput from the first and the open error from the second.

@@ -194,8 +194,20 @@
 
 	for (auto _ : state) {
 		LogWriterFile writer(64 * 1024);
-		writer.init();
-		writer.start_log(LogType::Full, "/fs/microsd/throughput.vori");
+
+		// Without its thread the ring is never drained, and the loop below would not end.
+		if (!writer.init()) {
+			state.SkipWithError("file writer thread not started");
+			break;
+		}
+
+		// A log that does not run accepts every message and writes none of them.
+		if (!writer.start_log(LogType::Full, "/fs/microsd/throughput.vori")) {
+			writer.thread_stop();
+			state.SkipWithError("throughput file not opened");
+			break;
+		}
+
 		size_t written = 0;
 
 		while (written < total) {
@@ -213,8 +225,16 @@
 
 		writer.stop_log(LogType::Full);
 		writer.thread_stop();
+		vyr_unlink("/fs/microsd/throughput.vori");
+
+		// Looked at once the thread has ended, so that an error in the last chunk counts too:
+		// the bytes handed over are then not the bytes on the disk.
+		if (writer.had_write_error()) {
+			state.SkipWithError("write to the throughput file failed");
+			break;
+		}
+
 		state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(written));
-		vyr_unlink("/fs/microsd/throughput.vori");
 	}
 }
 BENCHMARK(BM_file_writer_throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
